A scene save sent to the virtual amplifier with a store-now value other than 0 or 1 is acknowledged as done and overwrites the stored scene from its edit copy. A host that sends a wrong byte therefore looks correct in tests. Such a save should be answered as not ready with the scene number, store nothing, and use up none of the saves set to be refused.

The kSave case documents two store-now values: 1 stores the scene's edit copy and 0 stores the live settings. The code only tests `p[1] == 0`, so each of the other 254 byte values behaves like 1. The scene then receives `mSceneEdits[k - 1]`, is marked valid and becomes the current scene. The simulator exists to check what the host sends, and here it accepts a command whose meaning is not defined.

Take a payload of 3, 255, where 255 is the value ReadScene uses for `kToQueries`, so mixing the two up is an easy mistake. Today the scene number passes, no live copy is made, and scene 3 is stored from its edit copy, which may be out of date. With the new check the answer is `ack(false, 3)`, and `mScenes[2]`, `mSceneEdits[2]` and `mCurrentScene` keep their values. A payload of 3, 0 still copies the live settings into the edit copy and then into the stored scene, and 3, 1 still stores the edit copy as it is.

I want an explicit refusal and not a silent return. The silent return in this case is for a wrong optype or a payload shorter than two bytes, whereas here the command is complete and names a real scene. `ack(false, k)` is already the answer for a scene number out of range, so the host gets a reply it probably handles already. Treating unknown values as 0 would be no better, since it would overwrite both the edit copy and the stored scene with settings that nobody asked to store. The two accepted values get names beside `kToLive` and `kToQueries`, so that the check and the copy refer to the same constants.

The position of the check matters. It belongs after the scene number check and before `mRefusedSaves` is looked at. RefuseSceneSaves imitates a flash that no longer writes, so its count should be spent on saves that would otherwise have been done. An out-of-range scene number already leaves the count alone, and an unknown store-now value should do the same. The comment on the refused save has to say this, because a save can now be refused without using up a count. The header describes store-now 1 as the way to keep an edit copy in flash, so that use is unaffected. I still have to check that no test relies on another nonzero value.

A test should preset scene 3, send store-now 255, and expect ACK_NOT_READY with scene 3, an unchanged StoredSceneState(3) and an unchanged CurrentSceneId(). A second test should call RefuseSceneSaves(1), send the same bad save, and then send two valid ones: the first valid save is refused and the second succeeds. That pins down the order of the checks. Saves with 0 and with 1 deserve a check as well, with an edit copy that differs from the live settings, so that swapping the two constants would be noticed.

@@ -12,6 +12,9 @@
 // ReadScene's destinations: the live settings, or the edit copy that the
 // queries of that scene answer from.
 constexpr std::uint8_t kToLive = 0, kToQueries = 255;
+// SaveScene's store-now values: store the live settings, or the scene's edit
+// copy as it stands.
+constexpr std::uint8_t kFromLive = 0, kFromEdits = 1;
 
 // True only for 1..kAmpScenes. The live state (0) and any larger number are not stored scenes.
 bool IsStoredScene(std::uint8_t scene) { return scene >= 1 && scene <= kAmpScenes; }
@@ -38,22 +41,27 @@
             return;
         case kSave: {
             // Store-now 1 keeps what was written to the scene's edit copy;
-            // 0 saves the live settings into the scene.
+            // 0 saves the live settings into the scene. Any other value is refused.
             if (optype != OP_SET || n < 2) return;
             const std::uint8_t k = p[0];
+            const std::uint8_t storeNow = p[1];
             if (!IsStoredScene(k)) return ack(false, k);
-            // A refused save uses up one count of RefuseSceneSaves. It leaves the stored scene,
-            // its edit copy and the current scene as they were, and it marks nothing changed, so
-            // the store observer is not called.
+            // An unknown store-now value does not say which settings to store, so nothing is
+            // stored. Like a bad scene number, it is refused before RefuseSceneSaves is looked at
+            // and uses up none of its count.
+            if (storeNow != kFromLive && storeNow != kFromEdits) return ack(false, k);
+            // A well-formed save refused here uses up one count of RefuseSceneSaves. It leaves the
+            // stored scene, its edit copy and the current scene as they were, and it marks nothing
+            // changed, so the store observer is not called.
             if (mRefusedSaves > 0) {
                 --mRefusedSaves;
                 return ack(false, k);
             }
             AmpStoredScene& scene = mScenes[k - 1];
             // With store-now 0, the live settings first overwrite the edit copy, so the copy and
-            // flash both end up equal to live. For example, save k=3 with p[1]=0 gives
+            // flash both end up equal to live. For example, save k=3 with storeNow=0 gives
             // mSceneEdits[2] = live, mScenes[2].settings = live, valid, and current scene 3.
-            if (p[1] == 0) mSceneEdits[k - 1] = mLive.settings;
+            if (storeNow == kFromLive) mSceneEdits[k - 1] = mLive.settings;
             scene.settings = mSceneEdits[k - 1];
             scene.valid = true;
             mCurrentScene = k;
